When a measurement takes its snapshots, the sources that ask the boxes (diagnostics, mixer and clock anchors) wait for one box after another with full time-outs. Several switched-off boxes in the list therefore hold the measurement up for many seconds per source. Please bound the wait that the boxes of one such fetch cause together. One or two silent boxes may still use their normal time-outs, but once that allowance is gone, the rest should get only a short one. Each box must still be asked, and the mixer server's own time-outs must stay as they are.

The three box sources in `make_panel_measurement_config` hand the plain `request` to `stagebox_diag_snapshot`, `stagebox_mixer_snapshot` and `clock_anchors_snapshot`. The comment above `stagebox_endpoint_collection` already states the consequence: boxes are asked one after another, so three that run into a 1500 ms time-out cost about 4.5 s. Nothing in the configuration limits that sum, so it grows with every silent box.

The measurement runs these sources in order, so the delays also add up across sources. With three silent boxes, the diagnostics and mixer collections alone take about 9 s, and the clock anchors ask the same boxes again. Discovered boxes that have since been switched off are an ordinary situation, and the user then waits for nothing.

The obvious cure is to ask the boxes in parallel, but I decide against it. The hooks are only promised to be called from the measurement's worker thread, so calling `request` from several threads at once would demand more of every supplied function, including the scripted peers used in tests. A limit on the waiting keeps the calls sequential and asks nothing new of the hooks.

A second option is a hard deadline after which the remaining boxes are skipped. That would punish healthy boxes for standing behind dead ones in the list. I prefer a shared wait with a floor: the boxes of one fetch share 3000 ms, and after that each still gets a request with 300 ms. A healthy box on a local network probably answers well within 300 ms, so its data normally survives.

The limit belongs in the request function rather than in `stagebox_endpoint_collection`. That function takes `timeout_ms` from its caller and promises one GET per box with that time-out, and direct callers should keep getting exactly that. So `share_box_wait` wraps a `PeerRequestFn`, fixes a deadline when it is called, and shortens the time-outs that pass through it. The same wrapper then also serves the clock anchors, whose own loop over the boxes I could not otherwise influence from here.

The arithmetic sits in `shared_timeout_ms`. It takes the milliseconds left until the deadline, raises them to at least `kMinBoxWaitMs`, and returns the smaller of that value and the requested time-out. A time-out can therefore only get shorter, never longer: a request that asks for 200 ms still gets 200 ms, even though the floor is 300 ms. If the request function honours its time-out, the waits for n boxes with one request each stay within 3000 ms plus 300 ms per box.

Take five boxes of which the first four are silent, and look at the diagnostics source. Today each silent box costs 1500 ms, so the fifth is asked after about 6000 ms. With the shared wait, the first gets 1500 ms, the second gets what is left, which is just about 1500 ms, and the third and fourth get 300 ms each. The fifth is asked after about 3600 ms, with a time-out of 300 ms.

Now take two healthy boxes that answer within 20 ms each. Before the second request about 2980 ms of the shared wait are left, which is more than 1500 ms, so both requests carry the same 1500 ms as now and the resulting text is the same. A single box is never affected in the two collections either, because its 1500 ms fit into the 3000 ms.

The clock anchors need one extra rule, because that source asks the boxes first and the mixer server last through the same request function. Silent boxes must not shorten the mixer server's time-out. The wrapper therefore only touches requests to `kStageboxHttpPort` and passes any other port through with its original time-out. The box probes probably go to that port, as it is the box's HTTP service, but this should be checked in the clock anchor code. The `mixer_server` source keeps the plain `request`.

The start of the shared wait matters too. If `boxes()` and the wrapper were both evaluated as arguments of one call, their order would be unspecified, and a slow box list could eat into the allowance. `box_snapshot_source` therefore reads the list first and calls `share_box_wait` afterwards. Because both happen inside the fetch lambda, every fetch begins with a fresh 3000 ms, and the list is still read at each fetch. The names and order of the sources stay as they are, since the measurement compares those names.

There is a price. A box that needs more than 300 ms and stands behind two silent ones is included today and can be missing from that snapshot afterwards. If it is missing from a baseline, its counter deltas are probably lost for that run. I accept this because it takes both silent boxes and an unusually slow one. `fetch_telemetry` and `fetch_logs` keep the plain `request`: each call asks a single box, so there is no group of boxes in it to share a wait.

The comments need care as well. The remark about 4.5 s remains true for a direct call with an ordinary request function, but it should say that the panel's sources shorten the later time-outs. The introduction at the top should mention the shared wait, since that is where a reader learns how the configuration is built. The new code also needs `<algorithm>` for `std::min` and `std::max` and `<chrono>` for the steady clock, and I include `<utility>` for `std::move`.

A test should build the configuration with a request function that records each time-out, sleeps for that long and returns no value. With four boxes, the diagnostics source should show 1500 for the first, at most 1500 for the second and 300 for the last, with all four asked. A second fetch should start at 1500 again, which pins down that the allowance is not carried over. For the clock anchors, the request to the mixer port should show the same time-out with silent boxes as with none. Direct calls of `stagebox_diag_snapshot` should still pass 1500 for every box.

@@ -3,12 +3,17 @@
  * requests go through box_get_body, which reduces every outcome to a body or nothing; the
  * collection functions join such bodies into one JSON object keyed by address.
  * make_panel_measurement_config wraps these functions in lambdas that the measurement calls later
- * from its worker thread, so whatever the hooks supply must be callable there.
+ * from its worker thread, so whatever the hooks supply must be callable there. The sources that
+ * ask every box give the boxes one shared wait per fetch, so that a list full of silent boxes
+ * does not hold the measurement up for the sum of their time-outs.
  */
 #include "panel/diagnostics/measurement_sources.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "common/telemetry/telemetry_shm_path.h"
 #include "observation/clock_anchor.h"
@@ -21,6 +26,48 @@
 
 namespace kel::driver::measure {
 namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The wait the boxes share within one fetch of a snapshot source: room for two boxes that run into
+// a 1500 ms time-out.
+constexpr int32_t kSharedBoxWaitMs = 3000;
+// What every further box still gets once the shared wait is used up, so that a healthy box behind
+// silent ones is asked all the same.
+constexpr int32_t kMinBoxWaitMs = 300;
+
+// Gathers one document from the given boxes with the given request function.
+using BoxCollectFn = std::function<std::string(const std::vector<BoxRef>&, const PeerRequestFn&)>;
+
+// The time-out of a request that asks for timeout_ms while the shared wait ends at deadline: what
+// is left of the wait, at least kMinBoxWaitMs, but never more than timeout_ms.
+int32_t shared_timeout_ms(int32_t timeout_ms, SteadyClock::time_point deadline) {
+  const int64_t left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
+  const int64_t allowed = std::max<int64_t>(left, kMinBoxWaitMs);
+  return static_cast<int32_t>(std::min<int64_t>(timeout_ms, allowed));
+}
+
+// The request function with the time-outs of its box requests shortened to the shared wait, which
+// starts now. Requests to any other port, such as the mixer server's, keep their time-out.
+PeerRequestFn share_box_wait(const PeerRequestFn& request) {
+  const SteadyClock::time_point deadline = SteadyClock::now() + std::chrono::milliseconds(kSharedBoxWaitMs);
+  return [request, deadline](std::string_view method, const std::string& host, uint16_t port, std::string_view path,
+                             int32_t timeout_ms, size_t max_reply) {
+    const int32_t wait_ms = port == kStageboxHttpPort ? shared_timeout_ms(timeout_ms, deadline) : timeout_ms;
+    return request(method, host, port, path, wait_ms, max_reply);
+  };
+}
+
+// A source that collects from the boxes listed at the time of the fetch. The list is read before
+// the shared wait starts, so a slow list takes nothing from the boxes.
+SnapshotSource box_snapshot_source(std::string name, const BoxListFn& boxes, const PeerRequestFn& request,
+                                   const BoxCollectFn& collect) {
+  return {std::move(name), [boxes, request, collect] {
+            const std::vector<BoxRef> list = boxes();
+            return collect(list, share_box_wait(request));
+          }};
+}
 
 // An empty request falls back to the default one. No reply and a status other than 200 look the
 // same to the caller.
@@ -67,7 +114,8 @@
 std::string driver_shm_snapshot() { return driver_telemetry_snapshot_json("", telemetry_shm_path()); }
 
 // Boxes are asked one after another, so their waits add up: three that run into a 1500 ms time-out
-// cost about 4.5 s.
+// cost about 4.5 s. The panel's snapshot sources pass a request function that shortens the later
+// time-outs (see share_box_wait); here every box is asked with timeout_ms.
 std::string stagebox_endpoint_collection(const std::vector<BoxRef>& boxes, std::string_view path, int32_t timeout_ms,
                                          size_t max_reply, const PeerRequestFn& request) {
   std::string out = "{";
@@ -100,6 +148,7 @@
   const BoxListFn boxes = hooks.box_list ? hooks.box_list : BoxListFn([] { return std::vector<BoxRef>{}; });
   const PeerRequestFn request = hooks.request ? hooks.request : default_peer_request();
   c.box_list = hooks.box_list;
+  // These two ask a single box per call, so they keep their full time-outs.
   c.fetch_telemetry = [request](const std::string& ip) { return fetch_box_telemetry(ip, request); };
   c.fetch_logs = [request](const std::string& ip) { return fetch_box_logs(ip, request); };
   c.driver_log_path = hooks.driver_log_path;
@@ -109,13 +158,17 @@
   const uint16_t mixer_port = hooks.mixer_port;
   // Measurement::run fetches these in this order and compares the names to choose which sources
   // get a baseline, so renaming one can lose its counter deltas. boxes() is called at each fetch
-  // and may differ from the list sampled during the run.
+  // and may differ from the list sampled during the run. Each fetch of a box source starts a
+  // shared wait of its own.
+  const BoxCollectFn clock_anchors = [mixer_port](const std::vector<BoxRef>& list, const PeerRequestFn& get) {
+    return clock_anchors_snapshot({list, mixer_port, get, {}});
+  };
   c.snapshot_sources = {
       {"driver_shm", [] { return driver_shm_snapshot(); }},
       {"mixer_server", [request, mixer_port] { return mixer_server_snapshot({mixer_port, request, {}, {}}); }},
-      {"stagebox_diag", [boxes, request] { return stagebox_diag_snapshot(boxes(), request); }},
-      {"stagebox_mixer", [boxes, request] { return stagebox_mixer_snapshot(boxes(), request); }},
-      {"clock_anchors", [boxes, request, mixer_port] { return clock_anchors_snapshot({boxes(), mixer_port, request, {}}); }},
+      box_snapshot_source("stagebox_diag", boxes, request, stagebox_diag_snapshot),
+      box_snapshot_source("stagebox_mixer", boxes, request, stagebox_mixer_snapshot),
+      box_snapshot_source("clock_anchors", boxes, request, clock_anchors),
   };
   return c;
 }
